Mistakes in the SH-101 factory preset tables go unnoticed today. A panel reading above 10, a fraction in a switch column, or a row with a value left out still compiles and becomes a wrong sound, and a preset list that is one entry short leaves a preset without a name. Since the panel columns are identified only by position, such slips are also hard to see when reading the code. We want a build to fail on these mistakes, and each panel column to be identified by name. Existing presets must sound exactly as they do now.

The panel presets live in `panelRows`, a plain `double[40][24]`. The only description of what a column means is the comment above it, and `panelPreset` reads the columns back by number, from `r[0]` for `lfoRate` to `r[23]` for `portaTime`. So the meaning of every value depends on the comment, the table and the index agreeing, and nothing makes the compiler check that they do.

The first kind of slip is a reading off the panel scale. If someone types 44 instead of 4.4 in the first row, `panel (r[0])` yields 4.4 where 0.44 is meant. The clamp, which the comment on the integer list names as the user of limits, probably then pulls the rate to 1. The preset would load without complaint and run its LFO at full speed. A clamp is right for data loaded from outside, but for a constant we wrote ourselves it only hides the typo.

The second kind is a fraction in a switch column. The switch columns are stored as doubles and cast, so a 1.5 under `lfoWave` becomes 1 through `(int)r[1]`. That value looks perfectly legal afterwards, so no later range check could find it.

The third kind is a row that is one value short. C++ fills the rest of an aggregate with zeros, so the row compiles and every value after the gap moves one column to the left. If the third value of the first row is dropped, `vcoMod` receives the 1 meant for `range` and becomes 0.1, `range` becomes 0, and the 9.5 meant for `sawLevel` lands in `pulseLevel` as 0.95. The result is a different instrument with entirely plausible numbers.

The name list has a milder form of the same gap. `presetEntries` is declared with `factoryPresetCount` as its size, so an extra entry is already an error, but a missing one leaves null pointers at the end. The patch panel takes its names and categories from this list by number, so such a preset would most likely appear with no name.

All of these values are compile-time constants, so the build is the right moment to reject them. A unit test could check the ranges of the finished settings, but by then the fraction has been truncated and the shifted row looks normal. A check at startup would see the raw table, yet it would cost code in every run and fail on the user's machine rather than ours. I therefore want the types of the columns to carry the rules.

A column is either a knob or a switch, so I use two small types. `Knob` takes a reading and stores the setting, computed with the same expression as today, `(float)(reading / 10.0)`. `Switch` takes an integer position and has its highest position as a template argument. Both constructors are `constexpr` and throw on a value outside their range. Because the table itself becomes `constexpr`, reaching that throw is not a constant expression, so the compiler stops there and shows the message. No throw can happen at run time, since the table is built entirely during compilation.

The integer constructor alone would not catch the fraction. A 1.5 passed to a constructor taking `int` can be converted implicitly, and compilers need not treat that as narrowing once a user-defined conversion is involved. A deleted `Switch (double)` overload settles it: 1.5 matches that overload exactly and is refused, while 1 matches the `int` one. The knob columns need no such overload, because whole readings such as 5 are valid there and convert to `double` without loss.

Short rows are caught by what the two types leave out. Neither has a default constructor, so a `PanelRow` member with no value in the braces cannot be initialized. The first row with its third value dropped fails because nothing is left for `portaTime`, and also because `trigger` would receive 1.2. The same rule covers a table with fewer than `panelPresetCount` rows, since a wholly missing row would need all its members initialized from nothing.

`PanelRow` gives the columns names, in the order the table already uses, so the rows themselves can stay exactly as they are. `panelPreset` then reads `r.sawLevel.setting` or `r.range.position` instead of an index, and a knob cannot be read as a switch by accident because the member names differ. I considered generating the row and its conversion from a macro list like the ones used for `Settings`. With only two uses of the columns, a plain struct is easier to read and gives clearer compiler errors, so I prefer it.

One duplication remains. The highest switch positions in `PanelRow` repeat the upper limits in `SH101_INT_FIELDS`: 3 for `lfoWave` and `range`, 1 for `vcaMode`, and so on. Taking them from the list would mean moving it above the table and deriving constants from it, which is a lot of machinery for seven small numbers that change only when the panel does. I leave a remark at each place saying that the two belong together.

For the names, I let the initializer decide the array's size and compare that with `factoryPresetCount` in a `static_assert`. This catches an entry too few and an entry too many. It cannot tell whether two names are swapped, so the comment about the order must stay. Likewise, the column types cannot tell a wrong but legal reading such as 4.5 from the intended 4.4; that still takes a careful reader.

Results at run time must not move. The patch panel compares a factory preset with the current sound through `equals`, so even a small drift in a value could stop a preset from being recognised. The first row still gives `lfoRate` 0.44, `lfoWave` 0 and `sawLevel` 0.95, because the division and the cast to `float` are unchanged and only happen earlier. The test on `n` in `factoryPreset` accepts the same numbers, with 40 now spelled `panelPresetCount`, so the table's size and the range that selects it can no longer drift apart.

The rejections themselves are hard to put in an ordinary unit test, because the proof is a file that does not compile. It is worth trying by hand a 44 in a knob column, a 1.5 in a switch column, a shortened row and a removed name. A normal test can pin a preset's values, for example that preset 1 has `sawLevel` 0.95, `range` 1 and `keyTrack` 0.8, with both glide fields at zero. That would fail if, for example, `sawLevel` and `pulseLevel` were ever put in the wrong order in `PanelRow`, and such a swap is the one new mistake this layout allows. The existing checks on the names and categories of presets 7 and 8 keep covering the name list.

@@ -3,14 +3,17 @@
  * seconds. Two field lists generate the bodies that clamp, compare, save and load, so these four
  * cover the same floats and integers; the one bool is written out by hand beside them. Loading
  * starts from a base sound, overwrites the fields whose keys are present and clamps the result.
- * Factory sounds 1 to 40 come from a table of panel readings, 41 to 45 from hand-set changes to
- * the defaults. Nothing here keeps state between calls.
+ * Factory sounds 1 to 40 come from a table of panel readings, whose ranges and row lengths are
+ * checked at compile time, 41 to 45 from hand-set changes to the defaults. Nothing here keeps
+ * state between calls.
  */
 #include "synths/sh101-settings.h"
 
 #include "platform/untrusted-input.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace Sh101
 {
@@ -34,7 +37,7 @@
 // The index is the preset number, so the order here must agree with both sources of sounds. Entry
 // 1, Flute, goes with panelRows[0], and entry 41, Acid Bass, goes with case 41 in factoryPreset.
 // Inserting a row in the middle would put every later name on the wrong sound.
-const PresetEntry presetEntries[factoryPresetCount] = {
+constexpr PresetEntry presetEntries[] = {
     {"Init", ""},
     {"Flute", "Leads"},
     {"Clarinet", "Leads"},
@@ -83,11 +86,73 @@
     {"Sweep", "Pads"},
 };
 
-// Presets 1..40 on the panel scale 0..10; switch columns hold their integer value.
-// Columns: lfoRate, lfoWave, vcoMod, range, pulseWidth, pwmSource, pulseLevel, sawLevel,
-// subLevel, subMode, noiseLevel, cutoff, resonance, envAmount, lfoAmount, keyTrack, vcaMode,
-// trigger, attack, decay, sustain, release, portaMode, portaTime.
-const double panelRows[40][24] = {
+// The array takes its size from the list, so a forgotten entry shows up here instead of leaving a
+// preset without a name. The order is still up to the author.
+static_assert ((int)std::size (presetEntries) == factoryPresetCount, "every factory preset needs one name entry");
+
+// A knob column: takes a reading on the panel scale 0..10 and holds it as a 0..1 setting, so 4.4
+// becomes 0.44 and 10 becomes 1. The constructor is implicit so that rows can list bare numbers.
+// In a constexpr table a reading off the scale reaches the throw and stops the build. There is no
+// default constructor on purpose: a row that is a value short does not compile.
+struct Knob
+{
+    constexpr Knob (double reading) : setting ((float)(reading / 10.0))
+    {
+        if (reading < 0.0 || reading > 10.0)
+            throw std::out_of_range ("knob reading outside 0..10");
+    }
+
+    float setting;
+};
+
+// A switch column: holds the position 0..top as it is, checked in the same way. The deleted
+// overload refuses a fraction, which would otherwise be cut down to a valid position.
+template <int top> struct Switch
+{
+    constexpr Switch (int reading) : position (reading)
+    {
+        if (reading < 0 || reading > top)
+            throw std::out_of_range ("switch position outside its range");
+    }
+    Switch (double) = delete;
+
+    int position;
+};
+
+// One row of the panel table. The member order is the column order. The highest switch positions
+// repeat the upper limits in SH101_INT_FIELDS, so the two should change together.
+struct PanelRow
+{
+    Knob lfoRate;
+    Switch<3> lfoWave;
+    Knob vcoMod;
+    Switch<3> range;
+    Knob pulseWidth;
+    Switch<2> pwmSource;
+    Knob pulseLevel;
+    Knob sawLevel;
+    Knob subLevel;
+    Switch<2> subMode;
+    Knob noiseLevel;
+    Knob cutoff;
+    Knob resonance;
+    Knob envAmount;
+    Knob lfoAmount;
+    Knob keyTrack;
+    Switch<1> vcaMode;
+    Switch<2> trigger;
+    Knob attack;
+    Knob decay;
+    Knob sustain;
+    Knob release;
+    Switch<2> portaMode;
+    Knob portaTime;
+};
+
+constexpr int panelPresetCount = 40;
+
+// Presets 1..40 as read off the panel, with the columns of PanelRow.
+constexpr PanelRow panelRows[panelPresetCount] = {
     {4.4, 0, 0, 1, 0, 1, 0, 9.5, 0, 0, 0, 1, 0, 4.3, 2.6, 8, 0, 1, 1.2, 3, 9.2, 1.2, 0, 0},             // 1
     {4.5, 0, 1, 1, 0, 1, 9.6, 0, 0, 0, 0, 3.5, 0, 3.5, 0, 7.3, 0, 1, 1.4, 3, 9.6, 0.7, 0, 0},           // 2
     {5, 0, 0.7, 1, 8.2, 1, 10, 0, 0, 0, 0, 5.6, 5.3, 0, 0, 3.4, 0, 1, 1, 3, 9.4, 1.4, 0, 0},            // 3
@@ -154,36 +219,32 @@
 {
     // Preset numbers start at 1 and rows at 0. There is no range check at this point: n must be
     // 1..40, which factoryPreset tests before calling.
-    const double* r = panelRows[n - 1];
-    // Brings a panel reading down to the 0..1 range of the settings, so 4.4 becomes 0.44 and 10
-    // becomes 1. Switch columns skip this and are only cast, because scaling a switch position of
-    // 2 would turn it into 0.
-    auto panel = [] (double v) { return (float)(v / 10.0); };
+    const PanelRow& r = panelRows[n - 1];
     Settings s;
-    s.lfoRate = panel (r[0]);
-    s.lfoWave = (int)r[1];
-    s.vcoMod = panel (r[2]);
-    s.range = (int)r[3];
-    s.pulseWidth = panel (r[4]);
-    s.pwmSource = (int)r[5];
-    s.pulseLevel = panel (r[6]);
-    s.sawLevel = panel (r[7]);
-    s.subLevel = panel (r[8]);
-    s.subMode = (int)r[9];
-    s.noiseLevel = panel (r[10]);
-    s.cutoff = panel (r[11]);
-    s.resonance = panel (r[12]);
-    s.envAmount = panel (r[13]);
-    s.lfoAmount = panel (r[14]);
-    s.keyTrack = panel (r[15]);
-    s.vcaMode = (int)r[16];
-    s.trigger = (int)r[17];
-    s.attack = panel (r[18]);
-    s.decay = panel (r[19]);
-    s.sustain = panel (r[20]);
-    s.release = panel (r[21]);
-    s.portaMode = (int)r[22];
-    s.portaTime = panel (r[23]);
+    s.lfoRate = r.lfoRate.setting;
+    s.lfoWave = r.lfoWave.position;
+    s.vcoMod = r.vcoMod.setting;
+    s.range = r.range.position;
+    s.pulseWidth = r.pulseWidth.setting;
+    s.pwmSource = r.pwmSource.position;
+    s.pulseLevel = r.pulseLevel.setting;
+    s.sawLevel = r.sawLevel.setting;
+    s.subLevel = r.subLevel.setting;
+    s.subMode = r.subMode.position;
+    s.noiseLevel = r.noiseLevel.setting;
+    s.cutoff = r.cutoff.setting;
+    s.resonance = r.resonance.setting;
+    s.envAmount = r.envAmount.setting;
+    s.lfoAmount = r.lfoAmount.setting;
+    s.keyTrack = r.keyTrack.setting;
+    s.vcaMode = r.vcaMode.position;
+    s.trigger = r.trigger.position;
+    s.attack = r.attack.setting;
+    s.decay = r.decay.setting;
+    s.sustain = r.sustain.setting;
+    s.release = r.release.setting;
+    s.portaMode = r.portaMode.position;
+    s.portaTime = r.portaTime.setting;
     // The table has no columns for voices, unison or drift, and the struct defaults are poly with
     // 8 voices. These lines make each panel preset a single mono voice instead.
     s.voiceMode = 0;
@@ -250,7 +311,8 @@
 
 // The same scheme for integers, with inclusive limits. Only clamp uses the limits; the other
 // expansions accept and ignore them. The upper limit for voices equals the engine's 16 voice
-// slots, so the two should change together.
+// slots, so the two should change together. The upper limits of the panel switches, lfoWave to
+// portaMode, are repeated in PanelRow for the compile-time check of the preset table.
 #define SH101_INT_FIELDS(X)                                                                                            \
     X (lfoWave, 0, 3)                                                                                                  \
     X (range, 0, 3)                                                                                                    \
@@ -332,7 +394,7 @@
 
 Settings Settings::factoryPreset (int n)
 {
-    if (n >= 1 && n <= 40)
+    if (n >= 1 && n <= panelPresetCount)
         return panelPreset (n);
 
     // The remaining presets list only what differs from the defaults. Preset 44, for example,
